A marked scope can report failure because of somebody else's transfer. While a marked dispatch waits under `OwnRequests`, the event loop may serve another peer with marked requests of its own. If one of those fails, the waiting scope's `Failed()` also answers true once the wait is over, so a transfer that went well is treated as broken. `Failed()` should count the failures of the scope's own dispatch, including scopes nested directly in it, and leave out those of dispatches served during such a wait. Which errors are dropped and how they are counted must stay as they are.

`Failed()` syncs the display and then compares two serial numbers: it answers true when `last_dropped`, the serial of the latest dropped error on the display, is at or above `first_`, the next request when the scope began. There is one `last_dropped` per display, and it carries no trace of who made the request. Any marked request made after the scope began therefore counts against it.

That is right as long as marked scopes simply nest. It stops being right under `OwnRequests`, which sets `depth` to 0 around a wait that runs the event loop. During that wait a second transfer can arrive and open a `PeerRequests` of its own. Its requests have serials above the waiting scope's `first_`, so a dead window in the second transfer looks like a failure of the first.

An example shows it. The outer scope begins at serial 100 and makes requests 100 and 101, then waits under `OwnRequests`. The nested dispatch makes 102 and 103, and 103 fails. Once the wait is over, the outer scope asks. Today `last_dropped` is 103, 103 is at or above 100, and the answer is true although 100 and 101 were both fine.

The text widget returns the negation of `Failed()` as its own result, so a wrong true can turn into a transfer reported as failed. Whether that particular path ever waits under `OwnRequests` still has to be checked, but the class should give the right answer wherever the two are combined.

Serial comparison alone cannot repair this, because the nested requests really do lie inside the outer scope's span. The marks have to remember which dispatch made each request. I give every dispatch a number, taken when `depth` goes from 0 to 1, and each closed range carries that number. The range type becomes a small struct, since a pair has no room for a third value with a readable name.

Next, the failure has to be recorded where the right scope finds it. One option is a last dropped serial for each dispatch, with the waiting dispatches on a stack. That leaves `Failed()` having to work out which dispatch its scope belongs to, and `first_` cannot settle it: two dispatches can begin at the same serial when no request falls between them. Recording the live scopes by address is exact, and `PeerRequests` is not copyable, so the address holds for its whole life.

So `Marks` keeps a list of live scopes, each with its dispatch, its first serial and a flag for failure. When an error is dropped, the flag is set on the scopes of the same dispatch whose first serial is not above the error's. For directly nested scopes this gives what the serial comparison gives today: an inner failure counts for the outer scope, and an error from before the inner scope began does not count for the inner one.

In the example, the range 100 to 101 belongs to dispatch 1 and the range 102 to 103 to dispatch 2. The error of 103 finds dispatch 2, and the outer scope belongs to dispatch 1, so its flag stays false. If 101 had failed instead, with the error read during the wait, the lookup would find dispatch 1 and set the outer flag although that dispatch is suspended. The outer scope would then answer true, as it does now.

Merging adjacent ranges needs care. `Keep` extends the last closed range whenever the new one touches it, and in the example that yields a single range from 100 to 103, which would lose the attribution. Refusing every merge between dispatches would be safe but wasteful: a run of short marked dispatches with nothing between them collapses into one range today, and would instead fill the queue towards `kMaxRanges` and its `XSync`.

The rule I settle on allows a merge when both ranges belong to the same dispatch, or when neither dispatch has a live scope left. In the second case there is nobody to ask about either, and the range only has to go on covering its serials. For this to work, `Close` must take its scope off the list before it calls `Keep`. That removal comes after the `XSync` for a full queue, so an error read by that sync is still handled while the scope is registered.

`OwnRequests` now has to restore the dispatch number as well as the depth, and its members give it only the display and the depth. No extra storage is needed: scopes and waits nest, so after the wait the innermost live scope belongs to the dispatch that was suspended. I put both halves into `Marks` as `Suspend` and `Resume`, which keeps the number, the depth and the open range changing together.

There is one awkward case in `Resume`. If the display was closed during the wait and another was opened at the same address, the marks are fresh and no scope is registered. Reading the last scope would then be invalid, so a new dispatch number is taken instead. The number must not be 0, because 0 is how the lookup says that a request is not marked, and requests made after the wait should stay marked as they are today.

The filter's decision does not change. An error is dropped if its serial falls in the open range or in a closed one, `dropped` goes up by one, and everything else goes to the program's handler. The only difference a caller can notice is that `Failed()` answers false where the only failures belong to another dispatch served during a wait. The program's failing own requests are already left out of the answer, since their errors are never dropped, so this fits how the class treats a wait.

A test should open an outer scope, make a harmless request, enter `OwnRequests`, and make a failing request in a nested `PeerRequests`. The nested scope must report failure, the outer one must not, and the dropped count must rise by one. Two companions are worth having: an outer request that fails before the wait, with its error read during it, must still be reported, and a failing scope nested directly in another must still fail both.

@@ -3,6 +3,11 @@
 // requests only.  Errors arrive after their requests (the filter runs when
 // Xlib reads one), so a marked range is kept until the server has answered
 // past its end.
+//
+// Marked scopes nested directly in one another make up one dispatch.  Those
+// opened while it waits under an OwnRequests serve another transfer: they
+// are a dispatch of their own, and what fails in it is no failure of the one
+// that waits.
 #include "peer_errors.h"
 
 #include <X11/Xatom.h>
@@ -25,46 +30,114 @@
 // are kept only while it answers nothing, and then the display is synced
 // to let them go.
 constexpr size_t kMaxRanges = 4096;
+
+// Marked requests [first, last], made by one dispatch.
+struct Range {
+    Serial first;
+    Serial last;
+    unsigned long dispatch;
+};
+
+// A PeerRequests that lives.
+struct Scope {
+    const PeerRequests *scope;
+    unsigned long dispatch;
+    Serial first;  // the next request when it began
+    bool failed;   // an error of its dispatch, from `first` on, was dropped
+};
 
 // The marked requests of one display.
 struct Marks {
     Display *dpy = nullptr;
     int depth = 0;         // marked scopes open; > 0: the open range runs
     Serial open_from = 0;  // first request of the open range
+    unsigned long dispatch = 0;    // the one that runs, or ran last
+    unsigned long dispatches = 0;  // begun so far: they are numbered from 1
+    std::vector<Scope> scopes;     // innermost last
     // Closed ranges [first, last], in order, none ending before the last
     // request the server has answered (their errors all came).
-    std::deque<std::pair<Serial, Serial>> closed;
+    std::deque<Range> closed;
     unsigned long dropped = 0;
-    Serial last_dropped = 0;
-
-    bool Covers(Serial s) const {
-        if (depth > 0 && s >= open_from) return true;
+
+    // The dispatch that made request `s`; 0 when it is not marked.
+    unsigned long DispatchOf(Serial s) const {
+        if (depth > 0 && s >= open_from) return dispatch;
         for (const auto &r : closed)
-            if (r.first <= s && s <= r.second) return true;
+            if (r.first <= s && s <= r.last) return r.dispatch;
+        return 0;
+    }
+    // Whether the error of request `s` is to be dropped; if so it is
+    // counted, and the scopes it is a failure of are told.
+    bool Drop(Serial s) {
+        const unsigned long by = DispatchOf(s);
+        if (by == 0) return false;
+        ++dropped;
+        for (auto &c : scopes)
+            if (c.dispatch == by && s >= c.first) c.failed = true;
+        return true;
+    }
+    bool Failed(const PeerRequests *scope) const {
+        for (const auto &c : scopes)
+            if (c.scope == scope) return c.failed;
+        return false;
+    }
+    // Whether a scope of dispatch `d` is left to ask for its failures.
+    bool Live(unsigned long d) const {
+        for (const auto &c : scopes)
+            if (c.dispatch == d) return true;
         return false;
     }
     void Prune() {
         const Serial answered = LastKnownRequestProcessed(dpy);
-        while (!closed.empty() && closed.front().second < answered) closed.pop_front();
-    }
-    void Open() {
-        if (depth++ == 0) open_from = NextRequest(dpy);
-    }
-    void Close() {
+        while (!closed.empty() && closed.front().last < answered) closed.pop_front();
+    }
+    void Open(const PeerRequests *scope, Serial first) {
+        if (depth++ == 0) {
+            open_from = first;
+            dispatch = ++dispatches;
+        }
+        scopes.push_back(Scope{scope, dispatch, first, false});
+    }
+    void Close(const PeerRequests *scope) {
         if (depth == 1 && closed.size() >= kMaxRanges) {
             XSync(dpy, False);  // still open: what it brings is dropped
             closed.clear();
         }
+        // Before Keep, which asks whether the dispatch has scopes left.
+        for (auto it = scopes.begin(); it != scopes.end(); ++it)
+            if (it->scope == scope) {
+                scopes.erase(it);
+                break;
+            }
         if (--depth == 0) Keep(NextRequest(dpy) - 1);
+    }
+    // The dispatch that runs begins to wait; answers its depth, for Resume.
+    int Suspend() {
+        const int waiting = depth;
+        depth = 0;
+        Keep(NextRequest(dpy) - 1);
+        return waiting;
+    }
+    // It goes on.  The scopes opened meanwhile are gone, so the innermost
+    // one is its own; there is none if the display was closed meanwhile and
+    // another one got its address.
+    void Resume(int waiting) {
+        depth = waiting;
+        open_from = NextRequest(dpy);
+        dispatch = scopes.empty() ? ++dispatches : scopes.back().dispatch;
     }
     // The open range ends at `last`.
     void Keep(Serial last) {
         if (last < open_from) return;  // no request was made
         Prune();
-        if (!closed.empty() && closed.back().second + 1 >= open_from)
-            closed.back().second = last;
+        // Ranges that touch become one if they are of one dispatch, or if
+        // nobody is left to ask which of the two dispatches failed.
+        if (!closed.empty() && closed.back().last + 1 >= open_from &&
+            (closed.back().dispatch == dispatch ||
+             (!Live(closed.back().dispatch) && !Live(dispatch))))
+            closed.back().last = last;
         else
-            closed.emplace_back(open_from, last);
+            closed.push_back(Range{open_from, last, dispatch});
     }
 };
 
@@ -87,11 +160,7 @@
 
 int Filter(Display *dpy, XErrorEvent *e) {
     Marks *m = Find(dpy);
-    if (m && m->Covers(e->serial)) {
-        ++m->dropped;
-        m->last_dropped = e->serial;
-        return 0;
-    }
+    if (m && m->Drop(e->serial)) return 0;
     return chain.program(dpy, e);
 }
 
@@ -125,33 +194,30 @@
 
 PeerRequests::PeerRequests(Display *dpy) : dpy_(dpy) {
     FilterPeerErrors(dpy);
-    Find(dpy)->Open();
     first_ = NextRequest(dpy);
+    Find(dpy)->Open(this, first_);
 }
 
 PeerRequests::~PeerRequests() {
-    if (Marks *m = Find(dpy_)) m->Close();
+    if (Marks *m = Find(dpy_)) m->Close(this);
 }
 
 bool PeerRequests::Failed() {
     XSync(dpy_, False);
     Marks *m = Find(dpy_);
-    return m && m->last_dropped >= first_;
+    return m && m->Failed(this);
 }
 
 OwnRequests::OwnRequests(Display *dpy) : dpy_(dpy), depth_(0) {
     Marks *m = Find(dpy);
     if (m == nullptr || m->depth == 0) return;
-    depth_ = m->depth;
-    m->depth = 0;
-    m->Keep(NextRequest(dpy) - 1);
+    depth_ = m->Suspend();
 }
 
 OwnRequests::~OwnRequests() {
     Marks *m = Find(dpy_);
     if (m == nullptr || depth_ == 0) return;
-    m->depth = depth_;
-    m->open_from = NextRequest(dpy_);
+    m->Resume(depth_);
 }
 
 bool MarkingPeerRequests(Display *dpy) {
